An optional-data trailer that is not reached through maker-note tag 0xD0 is found only when its footer is the last 64 bytes of the file. Files copied or recovered in whole sectors often end in zero fill, and such a trailer is reported as missing although it is intact.

Please let the trailer be located when the file size is a multiple of 512 and only zeros follow the footer, within the last 64 KiB. The header and footer must still agree on the area length. Files with other data after the footer, or of any other size, should keep today's answer.

`kvParseTrailerLocate` has two routes to the trailer. The first takes the offset from tag 0xD0, reads 28 bytes there, and accepts them when the text is present and the block area lies inside the file. The second reads the last 64 bytes of the stream and demands that they open with the trailer text. If they do, it steps back over N bytes of area and the header, and checks that the header carries the same N.

The second route is the weak one, because it ties the footer to `size - sizeof footerBytes` exactly. The first route does not care what follows the trailer, so a file whose tag is correct survives zero fill without trouble. A file with no usable tag, or with a tag offset that no longer matches, depends entirely on the footer, and there a run of zeros after the footer is enough to get `kTrailerMissing`.

Zero fill of this kind has a recognisable shape. Tools that copy or recover by sector round the length up, so the resulting size is a multiple of 512 and everything after the real data is zero. I want to accept that shape and nothing looser. Scanning the whole file for the text would be simpler to describe, but it could pick up a stale trailer in the middle of the file, and it would make each file without a trailer expensive.

Take a file with 1000 bytes of its own data and a trailer with N = 16. The header is at 1000, the area at 1028 and the footer at 1044, so the trailer ends at 1108. Suppose the file is filled up to 1536 bytes and has no tag. The present lines read the 64 bytes from 1472, see only zeros, fail `isTrailerText` and answer `kTrailerMissing`.

With the new lines the same 64 bytes fail the text test, but 1536 is a multiple of 512 and the last byte is zero, so the padded search runs. It reads the sector from 1024 to 1536. If the last byte of the footer's tail is not zero, the end of the data comes out as 1108. The search then looks at the bytes from 1044, finds the text at their start and reads N = 16. The header position is 1044 - 28 - 16 = 1000, and the location becomes header 1000, area start 1028, area length 16.

The subtle part is that the last non-zero byte is not necessarily the footer's last byte. The footer ends in zero bytes and a four-byte tail, and the tail itself may be zero. In the example with a zero tail, the last non-zero byte is the low byte of N at 1067, so the end of the data is 1068 and not 1108. Subtracting 64 from it would give 1004, which is wrong. I therefore treat that position only as a bound: the footer starts no more than 64 bytes before the end of the data, and the text is searched for from there on.

That search has to run from the back. With N = 0 and a zero tail, the footer of the example lies at 1028 and its last non-zero byte is the final letter of the text at 1046. The window then starts at 983, and it also contains the header at 1000, whose text is identical. Taking the first match would treat the header as a footer, and the four bytes at offset 20 there are not N. The last match is always the footer, so walking down from the highest start settles it.

The window is 128 bytes, cut off at the end of the file. Its size is safe at both ends. The padded route is entered only for a non-zero multiple of 512, so there are at least 512 bytes, and the window start never lies beyond `size - kvlTrailerFooterSize`. At least one whole footer therefore fits, and the loop's starting index cannot wrap. Each candidate is a full 64-byte sub-view, so reading N from it is always possible.

Once a footer is found, the rest of the check is the same whether or not zeros follow it, so it belongs in one helper that takes the footer and its position. For an unpadded file the footer position is `size - 64`, and the bound on N becomes `footerAt - 28`, which equals the present `size - kFrame`. The header must still carry the text and the same N, so the zeros do not weaken the evidence that is required. The tag route reads the same 28 bytes, and it can share the header reader and the code that fills in the location.

I also want to limit what this costs a file that has no trailer. The last byte has already been read with the footer bytes, so a file that ends in a non-zero byte, or whose size is not a multiple of 512, needs no further read. Otherwise the search goes back one sector at a time and stops at the first sector that holds anything. It gives up after 64 KiB, which is at most 128 sector reads, and that should cover a card's usual allocation unit.

Errors keep their meaning. A failed `readAt` in the padded search returns its status directly, just as the present reads do, so a host failure is never turned into a missing trailer. The buffers are on the stack, so the search has no memory failure of its own to report. When nothing is found, the header offset, area start and area length stay zero, because the location is filled in only after the header check.

Callers see one difference: a trailer they used to be told was missing is now located. The record lookup for the ICC profile gains from that directly. The code that builds and replaces trailers also starts from `kvParseTrailerLocate`, so for a padded file it will now work from the existing trailer. A new trailer is documented as never shorter than the one it replaces, so writing it at the old header should leave either zeros or nothing behind it, but how the replacement handles the bytes after the old footer still has to be checked.

The tests should pin the example above through `kvParseLocateTrailer`, expecting header 1000 for the file filled to 1536 bytes, once with a non-zero tail and once with a zero tail. A third case with N = 0 and a zero tail guards the direction of the search. Each of these needs a file without a usable tag, since otherwise the first route answers and the new code is never reached.

The negative cases matter just as much. One zero byte after the example's footer gives a size of 1109, which is not a multiple of 512, so the answer stays `kTrailerMissing`. A file filled to 1536 bytes whose last byte is not zero stays missing too, and so does one whose header and footer disagree about N. A footer followed by more than 64 KiB of zeros should also be refused, which fixes the limit in place.

@@ -1,12 +1,15 @@
 // Finding the trailer, its blocks and its records. Positions are formed in
 // 64 bits and checked against the span that holds them before anything is
 // read, so a short read is a failure of the stream, never the end of a scan.
+// A file filled up with zeros to whole sectors keeps its trailer: the footer
+// is then looked for before the zeros.
 #include "trailer/optionalData.h"
 
 #include "exif/exifEntryPoints.h"
 #include "exif/tiffTags.h"
 #include "support/byteView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::parse {
@@ -20,6 +23,11 @@
 // Where the block area's length N lies in the header and in the footer.
 constexpr uint32_t kHeaderAreaLengthAt = 24;
 constexpr uint32_t kFooterAreaLengthAt = 20;
+// Copies made sector by sector end in zeros up to a multiple of the sector
+// size. The end of the data is looked for in the last kPaddingReach bytes
+// of the file, a whole number of sectors.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kPaddingReach = 128 * kSectorSize;
 
 // Maker-note tag 0xD0 of an Exif TIFF or TR2 file, read through the stream;
 // kNoOffset when the file has none or it cannot be read. Memory to read it
@@ -52,9 +60,78 @@
     return text.present() && std::memcmp(text.data(), kvlTrailerText, sizeof kvlTrailerText) == 0;
 }
 
+// Reads the 28 bytes at `at`: whether they open with the text, and the block
+// area's length N that they hold.
+Status readTrailerHeader(Source &source, uint64_t at, bool *isHeader, uint32_t *areaLength) {
+    uint8_t bytes[kvlTrailerHeaderSize];
+    const ByteView header(bytes, sizeof bytes, ByteOrder::Big);
+    const Status status = source.readAt(at, bytes, sizeof bytes);
+    if (!status.ok()) return status;
+    *isHeader = isTrailerText(header);
+    *areaLength = *header.u32(kHeaderAreaLengthAt);
+    return Code::OK;
+}
+
+// Fills in the location of a trailer whose header has been checked.
+void placeTrailer(uint32_t headerAt, uint32_t areaLength, kvlTrailerLocation *location) {
+    location->headerOffset = headerAt;
+    location->areaStart = headerAt + kvlTrailerHeaderSize;
+    location->areaLength = areaLength;
+}
+
+// The trailer that ends in the footer at footerAt, whose text has been
+// checked: the header lies N + 28 bytes before it and holds the same N.
+Status locateByFooter(Source &source, ByteView footer, uint32_t footerAt,
+                      kvlTrailerLocation *location) {
+    const uint32_t n = *footer.u32(kFooterAreaLengthAt);
+    if (footerAt < kvlTrailerHeaderSize || n > footerAt - kvlTrailerHeaderSize)
+        return kTrailerMissing;
+    const uint32_t at = footerAt - kvlTrailerHeaderSize - n;
+    bool isHeader = false;
+    uint32_t headerLength = 0;
+    const Status status = readTrailerHeader(source, at, &isHeader, &headerLength);
+    if (!status.ok()) return status;
+    if (!isHeader || headerLength != n) return kTrailerMissing;
+    placeTrailer(at, n, location);
+    return Code::OK;
+}
+
 // A block head begins FF FF 00; zero padding never does.
 bool isMarkedBlockHead(ByteView head) {
     return head.u8(0) == 0xFF && head.u8(1) == 0xFF && head.u8(2) == 0x00;
+}
+
+// The trailer of a file that ends in zero padding; size is a multiple of the
+// sector size and not 0.
+Status locateBeforePadding(Source &source, uint32_t size, kvlTrailerLocation *location) {
+    const uint32_t lowest = size > kPaddingReach ? size - kPaddingReach : 0;
+    // Back, sector by sector, to the end of the last byte that is not zero.
+    uint8_t sector[kSectorSize];
+    uint32_t end = size;
+    uint32_t kept = 0;
+    while (kept == 0) {
+        if (end == lowest) return kTrailerMissing;
+        const Status status = source.readAt(end - kSectorSize, sector, kSectorSize);
+        if (!status.ok()) return status;
+        kept = kSectorSize;
+        while (kept > 0 && sector[kept - 1] == 0) --kept;
+        end -= kSectorSize - kept;
+    }
+
+    // The footer may end in zeros of its own, so it begins at most its size
+    // before that end, but possibly later.
+    uint8_t bytes[2 * kvlTrailerFooterSize];
+    const uint32_t from = end > kvlTrailerFooterSize ? end - kvlTrailerFooterSize : 0;
+    const uint32_t n = std::min<uint32_t>(sizeof bytes, size - from);
+    const Status status = source.readAt(from, bytes, n);
+    if (!status.ok()) return status;
+    const ByteView window(bytes, n, ByteOrder::Big);
+    // The header of a short trailer can lie here too: the last text is the footer's.
+    for (uint32_t at = n - kvlTrailerFooterSize + 1; at-- > 0;) {
+        const ByteView footer = window.sub(at, kvlTrailerFooterSize);
+        if (isTrailerText(footer)) return locateByFooter(source, footer, from + at, location);
+    }
+    return kTrailerMissing;
 }
 
 } // namespace
@@ -78,38 +155,28 @@
 
     // The header where tag 0xD0 says, when its text is there and its block
     // area lies inside the file.
-    uint8_t headerBytes[kvlTrailerHeaderSize];
-    const ByteView header(headerBytes, sizeof headerBytes, ByteOrder::Big);
     if (tagged != kNoOffset && uint64_t{tagged} + kvlTrailerHeaderSize <= size) {
-        status = source.readAt(tagged, headerBytes, sizeof headerBytes);
+        bool isHeader = false;
+        uint32_t n = 0;
+        status = readTrailerHeader(source, tagged, &isHeader, &n);
         if (!status.ok()) return status;
-        const uint32_t n = *header.u32(kHeaderAreaLengthAt);
-        if (isTrailerText(header) && uint64_t{tagged} + kvlTrailerHeaderSize + n <= size) {
-            location->headerOffset = tagged;
-            location->areaStart = tagged + kvlTrailerHeaderSize;
-            location->areaLength = n;
+        if (isHeader && uint64_t{tagged} + kvlTrailerHeaderSize + n <= size) {
+            placeTrailer(tagged, n, location);
             return Code::OK;
         }
     }
 
-    // Else the footer ends the file and the header lies N + 92 bytes before the end.
-    constexpr uint32_t kFrame = kvlTrailerHeaderSize + kvlTrailerFooterSize;
-    if (size < kFrame) return kTrailerMissing;
+    // Else the footer ends the file, or only the zeros that fill up its last
+    // sectors follow the footer.
+    if (size < kvlTrailerHeaderSize + kvlTrailerFooterSize) return kTrailerMissing;
     uint8_t footerBytes[kvlTrailerFooterSize];
     const ByteView footer(footerBytes, sizeof footerBytes, ByteOrder::Big);
-    status = source.readAt(size - sizeof footerBytes, footerBytes, sizeof footerBytes);
-    if (!status.ok()) return status;
-    if (!isTrailerText(footer)) return kTrailerMissing;
-    const uint32_t n = *footer.u32(kFooterAreaLengthAt);
-    if (n > size - kFrame) return kTrailerMissing;
-    const uint64_t at = size - kFrame - n;
-    status = source.readAt(at, headerBytes, sizeof headerBytes);
-    if (!status.ok()) return status;
-    if (!isTrailerText(header) || header.u32(kHeaderAreaLengthAt) != n) return kTrailerMissing;
-    location->headerOffset = static_cast<uint32_t>(at);
-    location->areaStart = static_cast<uint32_t>(at + kvlTrailerHeaderSize);
-    location->areaLength = n;
-    return Code::OK;
+    const uint32_t footerAt = size - kvlTrailerFooterSize;
+    status = source.readAt(footerAt, footerBytes, sizeof footerBytes);
+    if (!status.ok()) return status;
+    if (isTrailerText(footer)) return locateByFooter(source, footer, footerAt, location);
+    if (size % kSectorSize != 0 || footer.u8(kvlTrailerFooterSize - 1) != 0) return kTrailerMissing;
+    return locateBeforePadding(source, size, location);
 }
 
 Status kvParseTrailerReadBlockHead(Source &source, uint64_t at, uint64_t end,
